A simulated device started with `--mac` leaves that address on the interface after it ends, even when start-up fails later because, say, the log cannot be opened. The next run without `--mac` then announces the previous device's address as the interface's own.

When a run ends normally, by SIGINT or SIGTERM, or through a failed start, the interface should have the MAC address it had before. This includes a stop signal that arrives after the address is set but before the device is ready. An address that someone else set meanwhile must stay. An interface still switched off by a simulated reboot should be up again, as today.

`RunDevice` gives the interface a new MAC address by running `ip link set dev ... address ...` when `options.offer.mac` is not empty. The previous address is not read before that call, so by the time the run ends there is nothing left to put back. The change therefore outlives the process.

That matters because of the other branch of the same `if`. Without `--mac`, the offer takes `InterfaceMac(options.interface)`, which the comment calls the interface's own address. After an earlier run with `--mac`, it is really that earlier device's address. Two runs that should be independent are then coupled through the kernel's state, and the second one announces a wrong identity without any message.

Take an interface that starts with 02:00:00:00:00:0a. A first run with `--mac 02:00:00:00:00:01` sets the second address, runs and ends. Under the present lines the interface still carries 02:00:00:00:00:01, so a second run without `--mac` puts 02:00:00:00:00:01 into its offer. With the new lines the first run puts 02:00:00:00:00:0a back as it ends, and the second run offers 02:00:00:00:00:0a.

A normal stop is only one way out. The MAC address is set before the journal is opened and before `OpenSocket` is called, and a failure in either returns 1 from `RunDevice`. Writing the restore into `Device::Shutdown` would miss both, because no `Device` exists yet at that point. Repeating it before each `return` would work today, but the next return that somebody adds could easily forget it.

A scoped object fits better. I introduce `DeviceInterface`, created just before the MAC address is set, whose destructor undoes what the run did. It holds the path of the `ip` program and the interface name, and it remembers the address it found and the one it gave. Since it is a local of `RunDevice` declared before `device`, it is destroyed after `device`, whichever return is taken.

The simulated reboot changes the same interface, so its `ip` calls belong in that object as well. Today `Shutdown` checks `rebootUpAt_` and brings the link up when the run ends in the middle of a reboot. If that stayed in `Device`, the link would come up with the simulated MAC address and only change to the old one afterwards. With one owner, the destructor restores the address first and then switches the link on, so the interface comes back with the right address from its first frame.

Keeping the switched-off state in `DeviceInterface` also fixes a smaller gap. `RebootUp` clears `rebootUpAt_` before it runs `ip`, and it ignores the result. If that command fails, `Shutdown` no longer knows that the link is down. In the new code `switchedOff_` is cleared only when the command succeeds, so after a failed attempt the destructor tries once more. A reboot whose commands succeed runs the same `ip` commands in the same order as before.

The restore must not overwrite somebody else's work. Before it writes anything, it reads the current address and goes on only if the interface still has the address this run gave it. If another tool has set 02:00:00:00:00:0c meanwhile, that address stays. If the interface has disappeared, `InterfaceMac` returns an empty string, which does not match either, so the run ends without a pointless error message.

That comparison needs care with letter case. `--mac` accepts hex digits of either case, while `InterfaceMac` formats the kernel's bytes in lower case. With `--mac 02:00:00:00:00:AB`, a plain comparison against 02:00:00:00:00:ab would fail, and the address would never be restored. I therefore keep a lower-case copy for comparing. The text passed to `ip` and the text in the offer stay as the user typed them.

A failed `SetMac` is handled by the same check. The old address and the requested one are recorded before the command runs, so it does not matter whether `ip` refused the change or was ended by its 10000 ms limit after making it. If the interface does not carry the requested address, nothing happens. If it does, the old one is put back. The message "cannot set the MAC address of" the interface and the return value 1 remain, without a second message from the helper, because `SetMac` uses the silent variant.

Some drivers probably accept a new hardware address only while the link is down. The first change can succeed on such an interface because it was still down, and a reboot or the DHCP client may have brought it up since. If the restoring command fails, the object therefore switches the link off and tries again, and the destructor switches it on afterwards. I do this only after a refusal, because taking a link down loses its routes, and most interfaces should not need it.

Signals are the remaining way out. `CatchStopSignals` currently runs after the journal is opened, so a SIGTERM that arrives between setting the MAC address and that call kills the process by default action, and no destructor runs. I move the call to just before `DeviceInterface` is created. A stop during start-up is then remembered, and the run ends through its normal path with the interface restored. The visible difference is that such a process finishes its set-up first and exits with a status instead of dying from the signal. SIGKILL still cannot be handled.

I considered two smaller alternatives. Refusing to start when the interface already has an unusual address cannot work, because nothing marks an address as left over. Setting the MAC address later, after the journal and the socket are ready, would shorten the window but would still leave the address behind after every successful run. Neither removes the cause, which is that the old address is never remembered.

A test should read the MAC address, run the device with an upper-case `--mac`, stop it with SIGTERM and expect the first address again. The same should hold when the log path cannot be opened and the result is 1. A third case changes the address from outside during the run and expects that change to survive. A fourth stops the device during a reboot and expects the interface to be up with its old address. Restoring happens after `Run` has returned, so these checks must wait for the process to exit.

@@ -5,7 +5,9 @@
  * datagram and queues heard commands, Act carries out those naming this device, and the loop then
  * watches the link, follows DHCP lease events or the static address, and starts the web server
  * after a delay once there is an address. A reboot command takes the link down, and until
- * rebootUpAt_ passes the loop drops whatever arrives.
+ * rebootUpAt_ passes the loop drops whatever arrives. Changes to the interface's MAC address and
+ * link go through a DeviceInterface, which puts both back when RunDevice returns, whether the
+ * device ran or failed to start.
  */
 #include "tools/device-sim/device.h"
 
@@ -80,15 +82,129 @@
     return text;
 }
 
-// Holds one run of the device; options_ and journal_ are references, so the options and journal
-// given to it must outlive it.
+// The text in lower case, as InterfaceMac writes an address: --mac takes hex digits of either
+// case, and the two must compare equal.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The interface the device sits on, and the one place that changes its MAC address or its link.
+// The destructor puts back what the run changed, so every way out of RunDevice does.
+class DeviceInterface {
+  public:
+    // ip is the path of the ip program, name the interface's name.
+    DeviceInterface(std::string ip, std::string name)
+        : ip_(std::move(ip)), name_(std::move(name)) {}
+    ~DeviceInterface();
+    DeviceInterface(const DeviceInterface&) = delete;
+    DeviceInterface& operator=(const DeviceInterface&) = delete;
+
+    // Gives the interface the address and remembers the one it had; false, without a message,
+    // when ip refuses.
+    bool SetMac(const std::string& mac);
+    // Takes every IPv4 address off the interface.
+    void FlushIpv4() const;
+    void SwitchOff();
+    void SwitchOn();
+
+  private:
+    bool TryIp(const std::vector<std::string>& arguments) const;
+    bool Ip(const std::vector<std::string>& arguments) const;
+    void PutBackMac();
+
+    std::string ip_;
+    std::string name_;
+    // Both in lower case and both empty until SetMac; foundMac_ stays empty when the address
+    // could not be read.
+    std::string foundMac_;
+    std::string givenMac_;
+    // Set by SwitchOff and cleared only once the link was switched on again without an error.
+    bool switchedOff_ = false;
+};
+
+// The address goes first: a link that is still off then comes up with the right one.
+DeviceInterface::~DeviceInterface() {
+    PutBackMac();
+    if (switchedOff_) {
+        // Ended mid-reboot: the interface is left up for whoever comes next.
+        SwitchOn();
+    }
+}
+
+bool DeviceInterface::SetMac(const std::string& mac) {
+    // Remembered whatever comes of the command: one ended by the time limit may have set the
+    // address already.
+    foundMac_ = InterfaceMac(name_);
+    givenMac_ = LowerCase(mac);
+    return TryIp({"link", "set", "dev", name_, "address", mac});
+}
+
+void DeviceInterface::FlushIpv4() const {
+    Ip({"-4", "addr", "flush", "dev", name_});
+}
+
+void DeviceInterface::SwitchOff() {
+    // Noted even when the command fails, so the link is switched on again in any case.
+    switchedOff_ = true;
+    Ip({"link", "set", "dev", name_, "down"});
+}
+
+void DeviceInterface::SwitchOn() {
+    if (Ip({"link", "set", "dev", name_, "up"})) {
+        switchedOff_ = false;
+    }
+}
+
+// Runs the ip program with the arguments, for at most 10 seconds; false on a nonzero exit.
+bool DeviceInterface::TryIp(const std::vector<std::string>& arguments) const {
+    return platform::RunProgram(ip_, arguments, false, 10000).exitCode == 0;
+}
+
+// The same, with a failure reported on stderr.
+bool DeviceInterface::Ip(const std::vector<std::string>& arguments) const {
+    if (TryIp(arguments)) {
+        return true;
+    }
+    std::fprintf(stderr, "device-sim: %s failed\n",
+                 platform::CommandLineText(ip_, arguments).c_str());
+    return false;
+}
+
+void DeviceInterface::PutBackMac() {
+    // No address was set, the earlier one is not known, or the two are the same.
+    if (foundMac_.empty() || foundMac_ == givenMac_) {
+        return;
+    }
+    // An address someone else set meanwhile stays; an interface that is gone reads as empty.
+    if (InterfaceMac(name_) != givenMac_) {
+        return;
+    }
+    const std::vector<std::string> arguments{"link", "set",     "dev",
+                                             name_,  "address", foundMac_};
+    if (TryIp(arguments)) {
+        return;
+    }
+    // A driver may take an address only while the link is down, and the link may have come up
+    // since SetMac. The destructor switches it on again.
+    if (!switchedOff_) {
+        SwitchOff();
+    }
+    Ip(arguments);
+}
+
+// Holds one run of the device; options_, interface_ and journal_ are references, so the options,
+// interface and journal given to it must outlive it.
 class Device {
   public:
     // state_ is declared before web_ and is therefore built before web_ is constructed from it.
-    Device(const DeviceOptions& options, WebOptions web, std::uint32_t fixedAddress, std::string ip,
-           std::string busybox, unsigned interfaceIndex, Journal& journal)
-        : options_(options), fixedAddress_(fixedAddress), ip_(std::move(ip)),
-          interfaceIndex_(interfaceIndex), journal_(journal), state_(options.offer),
+    Device(const DeviceOptions& options, WebOptions web, std::uint32_t fixedAddress,
+           std::string busybox, unsigned interfaceIndex, DeviceInterface& interface,
+           Journal& journal)
+        : options_(options), fixedAddress_(fixedAddress), interfaceIndex_(interfaceIndex),
+          interface_(interface), journal_(journal), state_(options.offer),
           web_(state_, journal, options.store, std::move(web)),
           dhcp_(std::move(busybox), options.interface, options.store) {}
 
@@ -97,7 +213,6 @@
   private:
     // RunDevice lets only udhcpc and none through, so any value but udhcpc means no DHCP client.
     bool UsesDhcp() const { return options_.dhcp == "udhcpc"; }
-    bool Ip(const std::vector<std::string>& arguments) const;
     void Act(const HeardCommand& command, Clock::time_point now);
     void ReadLeases(Clock::time_point now);
     void WatchLink(Clock::time_point now);
@@ -107,8 +222,8 @@
 
     const DeviceOptions& options_;
     std::uint32_t fixedAddress_;
-    std::string ip_;
     unsigned interfaceIndex_;
+    DeviceInterface& interface_;
     Journal& journal_;
     DeviceState state_;
     WebServer web_;
@@ -127,18 +242,6 @@
     // Starts at the clock's epoch, so the first WatchLink call reads the links at once.
     Clock::time_point linkCheckedAt_{};
 };
-
-// Runs the ip program with the arguments; a nonzero exit is reported on stderr and gives false,
-// which the callers here do not check.
-bool Device::Ip(const std::vector<std::string>& arguments) const {
-    const platform::ChildResult result = platform::RunProgram(ip_, arguments, false, 10000);
-    if (result.exitCode != 0) {
-        std::fprintf(stderr, "device-sim: %s failed\n",
-                     platform::CommandLineText(ip_, arguments).c_str());
-        return false;
-    }
-    return true;
-}
 
 void Device::Act(const HeardCommand& command, Clock::time_point now) {
     // Commands are broadcast: only the one naming this device is for it.
@@ -263,10 +366,10 @@
     if (UsesDhcp()) {
         // A device that restarts remembers no lease.
         dhcp_.Stop();
-        Ip({"-4", "addr", "flush", "dev", options_.interface});
+        interface_.FlushIpv4();
         state_.SetAddress(0, "none");
     }
-    Ip({"link", "set", "dev", options_.interface, "down"});
+    interface_.SwitchOff();
     journal_.Note("REBOOT down");
     // Counted from now, not from when the command came: stopping the web
     // server and the DHCP client first can take seconds, and the link must
@@ -276,7 +379,7 @@
 
 void Device::RebootUp() {
     rebootUpAt_.reset();
-    Ip({"link", "set", "dev", options_.interface, "up"});
+    interface_.SwitchOn();
     journal_.Note("REBOOT up");
     // Set without reading the links, so the next WatchLink finding the link up causes no renewal.
     linkUp_ = true;
@@ -285,11 +388,9 @@
     }
 }
 
+// Ends what uses the interface. The interface itself is put back afterwards, when RunDevice lets
+// go of its DeviceInterface.
 void Device::Shutdown() {
-    if (rebootUpAt_) {
-        // Ended mid-reboot: the interface is left up for whoever comes next.
-        Ip({"link", "set", "dev", options_.interface, "up"});
-    }
     web_.Stop();
     dhcp_.Stop();
     dhcp_.RemoveFiles();
@@ -449,12 +550,15 @@
             return 1;
         }
     }
+    // Installed before the interface is changed: a stop signal from here on is kept for Run's
+    // loop, so the run still ends by returning and the interface is put back.
+    CatchStopSignals();
+    // Declared before the device and so destroyed after it: the MAC address and the link are put
+    // back once nothing uses them, and also when a later step of the setup fails.
+    DeviceInterface interface(ip, options.interface);
     if (!options.offer.mac.empty()) {
         // Set before the DHCP client starts, so its requests carry the same address.
-        const platform::ChildResult set = platform::RunProgram(
-            ip, {"link", "set", "dev", options.interface, "address", options.offer.mac}, false,
-            10000);
-        if (set.exitCode != 0) {
+        if (!interface.SetMac(options.offer.mac)) {
             std::fprintf(stderr, "device-sim: cannot set the MAC address of %s\n",
                          options.interface.c_str());
             return 1;
@@ -491,8 +595,6 @@
         std::fprintf(stderr, "device-sim: cannot open %s\n", options.logPath.c_str());
         return 1;
     }
-    // Installed before the socket and Device, so StopRequested can end Run's loop.
-    CatchStopSignals();
     std::signal(SIGPIPE, SIG_IGN); // a browser that goes away mid-answer
     const int fd = OpenSocket(discovery::kDevicePort);
     if (fd < 0) {
@@ -505,9 +607,10 @@
         return 1;
     }
     journal.Note("STORE " + options.store);
-    // options and journal are locals of this function and outlive device, which keeps references
-    // to both.
-    Device device(options, std::move(web), fixedAddress, ip, busybox, interfaceIndex, journal);
+    // options, interface and journal belong to this function and outlive device, which keeps
+    // references to all three.
+    Device device(options, std::move(web), fixedAddress, busybox, interfaceIndex, interface,
+                  journal);
     const int status = device.Run(fd);
     ::close(fd);
     return status;
